MIDI files in a RIFF container of form type RMID, the usual content of .rmi files, are refused even when the MIDI data inside is well formed. ReadSmf should read the contained MIDI file, so that such music plays like a bare .mid file.

ReadSmf compares the first four bytes with "MThd" and returns false on a mismatch. An RMID file begins with "RIFF", so it always fails there, although its data chunk holds a complete MIDI file in the form the reader expects. The MCI sequencer and the music loader both hand their bytes to ReadSmf, so handling the container here spares each of them a copy of the same step. Whether the loader sends RIFF input elsewhere before it gets this far still has to be checked.

I narrow data and size to the data chunk before the "MThd" check, so the rest of ReadSmf works on the contained file as if it had been passed directly. Reading the MIDI data at a fixed offset of 20 would be shorter, but it would break as soon as another chunk, such as a LIST, comes before the data chunk. Walking the chunks with Cursor costs little, and its Skip already refuses to move past the end. RIFF lengths are little-endian, so Big32 does not fit and a small counterpart is needed.

The kMaxSmfBytes limit stays on the whole input, container included, while the minimum of 14 bytes has to apply to the contained file. A RIFF file of another form type, one without a data chunk, or one with a chunk running past the buffer is left as it is and fails the "MThd" check as today. Chunks of odd length are followed by a pad byte, which may be missing at the very end of the input. I do not check the outer RIFF length, because the buffer size already bounds every read.

Take a 26-byte MIDI file with one empty track, wrapped into 46 bytes: ReadSmf returns false now, and afterwards it reads the 26 bytes from offset 20. With a LIST chunk of 5 bytes in front, the pad byte moves the data chunk to offset 26 and the MIDI data to offset 34. Tests should pin down both layouts against the song from the bare file, and also a data length that exceeds the buffer, which must still give false.

@@ -54,6 +54,31 @@
 }
 std::uint16_t Big16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t Little32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[0];
+}
+
+// A RIFF file of form type RMID holds a whole MIDI file in its data chunk. Narrows data and size to
+// that chunk; any other input, or one with a chunk reaching past the end, is left as it is.
+void UnwrapRmid(const std::uint8_t** data, std::size_t* size) {
+  if (*size < 12 || std::memcmp(*data, "RIFF", 4) != 0 || std::memcmp(*data + 8, "RMID", 4) != 0)
+    return;
+  Cursor c{*data + 12, *data + *size};
+  while (c.end - c.p >= 8) {
+    const std::uint8_t* chunk = c.p;
+    const std::uint32_t length = Little32(chunk + 4);
+    if (!c.Skip(8) || !c.Skip(length)) return;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *data = chunk + 8;
+      *size = length;
+      return;
+    }
+    // A pad byte follows a chunk of odd length; at the end of the file it may be missing.
+    c.Skip(length & 1);
+  }
 }
 
 struct TrackResult {
@@ -134,7 +159,9 @@
 }  // namespace
 
 bool ReadSmf(const std::uint8_t* data, std::size_t size, SmfSong* song) {
-  if (!data || size < 14 || size > kMaxSmfBytes || std::memcmp(data, "MThd", 4) != 0) return false;
+  if (!data || size > kMaxSmfBytes) return false;
+  UnwrapRmid(&data, &size);
+  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   const std::uint32_t headerLength = Big32(data + 4);
   if (headerLength < 6 || headerLength > size - 8) return false;
   const std::uint16_t format = Big16(data + 8);
